The RecordsConfig test on the order of option, environment and records.conf assumes that VELMORA_RECORDS_URL is unset when it starts. On a machine configured for a plant, that variable is set, so the test fails although the code is right. It also leaves the variable unset afterwards. The test should pass whatever the variable holds, and leave it as it was found.

The test OptionBeforeEnvironmentBeforeRecordsConf opens by expecting CentralRecordsUrl(QString(), config.path()) to be empty for a fresh temporary folder. That holds only if VELMORA_RECORDS_URL is unset or empty, because CentralRecordsUrl consults the environment before it looks at records.conf. The test sets the variable itself further down and calls qunsetenv as its last step, but nothing clears it at the start. The cause is therefore in the test: it controls the folder it reads from, yet takes the environment as it comes.

Suppose the shell that starts the tests already has VELMORA_RECORDS_URL set to postgresql://e@h/db. Under the present lines the first call returns that URL, so the isEmpty() expectation fails, and the check that relies on records.conf probably fails for the same reason. At the end, qunsetenv removes the variable, so a later test in the same process no longer finds the value that the process started with. With the new lines the variable is cleared before the first call, the result is empty as expected, and postgresql://e@h/db is back in place once the test returns. If the variable is unset at the start, the checks behave as they do today and it is unset again at the end.

I could simply call qunsetenv at the top as well. That would cure the false failure, but it would still discard the caller's value. Saving the value in a local and putting it back in the last line would preserve it, except when the test returns early: ASSERT_TRUE(file.open(...)) leaves the function on failure, and the last line would then be skipped. A small class whose constructor saves and clears the variable, and whose destructor restores it, covers both ways out. It also replaces the closing qunsetenv and its comment, since the destructor now does that work. It has to be constructed before the first CentralRecordsUrl call, so I declare it as the first statement of the test.

The one detail to watch is the difference between an unset variable and one that is set but empty. qgetenv returns an empty QByteArray for both, so the class also records qEnvironmentVariableIsSet and calls qputenv only if the variable was there. Where the platform treats an empty value as removal, restoring it simply leaves the variable unset. Copying is deleted, because two objects holding the same saved value could restore it at the wrong moment.

The expectations themselves stay as they are, and so does the qputenv call that puts postgresql://e@h/db in the environment for the middle of the test. What the test should pin down is still the order of the three sources. To confirm the change, it is worth running it once with the variable set in the shell and once without, as both runs should now pass.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "records/CentralUrl.h"
 
 namespace {
+
+// Keeps an environment variable of the machine out of a test: it is unset on construction, and the
+// destructor puts back what was there before, also when an ASSERT leaves the test early. An empty
+// value and a missing variable read the same through qgetenv, so wasSet_ tells them apart.
+class ScopedCleanVariable {
+public:
+    explicit ScopedCleanVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedCleanVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedCleanVariable(const ScopedCleanVariable&) = delete;
+    ScopedCleanVariable& operator=(const ScopedCleanVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 // Each case runs ParseCentralUrl on one text. When ok is true, every decoded part must match; when
 // ok is false, only a non-empty error is required. In the second case the postgres scheme is
@@ -71,6 +97,8 @@
 // and a '#' comment, and only the exact "url=" line is taken, not the one with spaces around the
 // key.
 TEST(RecordsConfig, OptionBeforeEnvironmentBeforeRecordsConf) {
+    // The machine running the tests may have its own plant configured.
+    const ScopedCleanVariable cleanUrl("VELMORA_RECORDS_URL");
     QTemporaryDir config;
     EXPECT_TRUE(CentralRecordsUrl(QString(), config.path()).isEmpty());
     QFile file(RecordsConfigPath(config.path()));
@@ -81,8 +109,6 @@
     qputenv("VELMORA_RECORDS_URL", "postgresql://e@h/db");
     EXPECT_EQ(CentralRecordsUrl(QString(), config.path()), "postgresql://e@h/db");
     EXPECT_EQ(CentralRecordsUrl("postgresql://o@h/db", config.path()), "postgresql://o@h/db");
-    // Unsetting the variable keeps it from reaching later tests in the same process.
-    qunsetenv("VELMORA_RECORDS_URL");
 }
 
 }  // namespace
